When an installation rolls back, ZYLInstallPath does not always return to what it was. If the list already named the install directory, ZYLAppendInstallRoot changes nothing, yet its rollback still takes that entry out. When a removal rolls back, the directory returns at the end of the list instead of in its old place. A rollback should leave the variable with the text and registry type it had before, as long as nothing else changed it meanwhile. If there is nothing to restore from, it should behave as today. Any registry data kept for this must not survive a restart.

The two custom actions serve as each other's rollback, and both go through EditInstallPath. That function reads the list, computes `after = edit(before, root)`, and writes the result if it differs. The edit is WithRoot for the append and WithoutRoot for the removal. Nothing in this path asks whether the action runs forward or as a rollback, so a rollback is simply the opposite edit applied to whatever list is there.

The opposite edit is not an inverse, because both edits lose information. WithRoot leaves the list alone when an entry already names the root, and afterwards nobody can tell that case from a real append. WithoutRoot drops every entry that names the root, and with them their position and their spelling. WriteList adds a third loss: an empty list deletes the value, so the fact that it was REG_EXPAND_SZ is gone as well, and a later ReadList reports REG_SZ.

Take the list `C:\ZYL;D:\Tools` and the root `C:\ZYL\`. The forward append finds its entry and changes nothing. If the installation then fails, the rollback calls WithoutRoot and today leaves `D:\Tools`, so an entry that this installation never added is lost. With the change, the forward run records the same text as both its before and its after. The rollback finds that the current list equals the recorded after, takes the recorded before, and therefore writes nothing.

For a removal from the same list, the forward run leaves `D:\Tools`. Today its rollback appends and produces `D:\Tools;C:\ZYL`, which reverses the search order if readers of the variable take the first match, as they probably do. With the record, the current `D:\Tools` equals the recorded after, so `C:\ZYL;D:\Tools` comes back exactly. The recorded type is used for that write, so a list that was REG_EXPAND_SZ and became empty also returns with its type.

The rollback therefore needs to know what the forward run saw. CustomActionData cannot carry that, since it is fixed before the deferred actions execute, and each action gets only the install directory from it. Making WithRoot and WithoutRoot smarter does not help either, because they are pure functions of a list and a root, and the missing fact is in neither argument. So the forward run has to leave the fact somewhere, and MsiGetMode with MSIRUNMODE_ROLLBACK tells the second run that it is the one to read it. The entry points and the package's action table can stay as they are.

I put the record in the registry under HKEY_LOCAL_MACHINE, in a key created with REG_OPTION_VOLATILE. It must not be a value in the Environment key, because it would then become an environment variable itself. Volatile suits its lifetime: no commit action exists in this file to clean up after a successful installation, and a volatile key disappears at the next restart. If a machine restarts in the middle of an installation and rolls back afterwards, there is no record, and the rollback falls back to the opposite edit, which is what happens now.

Each forward action gets its own key, named after the action. In an upgrade the old package's removal and the new package's append probably run within one transaction, and a shared record would let the second overwrite the first. With separate keys, the rollback of the append restores the list the append found, and the rollback of the removal then recognises that list as its own recorded after. This is why EditInstallPath takes both the name of the running action and the name of the one it undoes.

A stale record is the main risk of keeping state at all. A forward run therefore drops its own old record first, even before it looks at the action data, and a rollback drops the record as soon as it has read it. If the same forward action runs twice in one transaction, only the later run's record survives, and the earlier one's rollback uses the opposite edit as it does today.

Something else may also change the variable between the forward run and the rollback. Restoring the recorded text blindly would wipe out that change, so I restore only when the current list equals the recorded after. If it equals the recorded before, the forward write never took effect and the list stays. If the forward run changed nothing, there is nothing to undo, and the list stays too, whatever others did to it. In the remaining case the opposite edit is the best available answer, since it touches only entries that name the root.

The order of the two writes matters. The record is saved before the variable is written, so a failure in between leaves a list that equals the recorded before, which the rollback leaves alone. The reverse order would leave a changed variable with no record. If saving the record fails, I log it and go on, because failing an installation over a missing rollback aid would be a worse outcome than the behaviour we have now. A record that is only half written is dropped, so the rollback does not trust it.

ReadList and WriteList already do what the record needs: they keep the type, strip the terminators, and treat an absent value as the empty list. They only have kVariable built in. I give both a value name parameter and use them for the record's Before and After values, which also means that an empty list needs no special marking there. Whether a record exists is decided by the key itself, not by its values. The calls for the environment variable pass kVariable and behave as before.

A test should force an installation to fail after the append and compare both the text and the type of ZYLInstallPath with their starting values. The starting lists worth covering are an absent variable, one that already names the root, and one that does not. A removal that rolls back should start with the root in first place, and once with a REG_EXPAND_SZ list that holds the root alone. One more case should change the variable between the forward action and the rollback, and check that the foreign entry survives.

@@ -2,7 +2,8 @@
 // between InstallInitialize and InstallFinalize) with the install directory as their data:
 //   ZYLAppendInstallRoot  appends the directory unless an entry names it already
 //   ZYLRemoveInstallRoot  removes the entries that name it, and the variable once it is empty
-// Each is the other's rollback. Windows Installer's own Environment table would do the same on
+// Each is the other's rollback: a forward run records the list it found and the list it left, and
+// the rollback puts the former back. Windows Installer's own Environment table would do the same on
 // Windows, but the msitools at hand cannot write that table, and Wine's implementation of it
 // leaves a separator behind at every removal.
 #include <windows.h>
@@ -19,6 +20,11 @@
 const wchar_t kEnvironmentKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const wchar_t kVariable[] = L"ZYLInstallPath";
+
+// The key of an action's record is this with the action's name behind it.
+const wchar_t kRecordKeyPrefix[] = L"SOFTWARE\\ZYLInstallPath.";
+const wchar_t kRecordBefore[] = L"Before";
+const wchar_t kRecordAfter[] = L"After";
 
 // A line in the installer's log (msiexec /l*v). The text goes in as a field, not as the
 // template, so that brackets in a path are not taken for properties.
@@ -44,11 +50,12 @@
     return !data.empty();
 }
 
-// Reads the variable; a variable that is not set reads as the empty list of type REG_SZ.
-LSTATUS ReadList(HKEY key, std::wstring& list, DWORD& type) {
+// Reads the list in the value name; a value that is not set reads as the empty list of type
+// REG_SZ.
+LSTATUS ReadList(HKEY key, const wchar_t* name, std::wstring& list, DWORD& type) {
     DWORD size = 0;
     type = REG_SZ;
-    LSTATUS status = RegQueryValueExW(key, kVariable, nullptr, &type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) {
         list.clear();
         type = REG_SZ;
@@ -58,7 +65,7 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, kVariable, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
                               &size);
     if (status != ERROR_SUCCESS) return status;
     buffer.resize(size / sizeof(wchar_t));
@@ -67,21 +74,66 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS WriteList(HKEY key, const std::wstring& list, DWORD type) {
+LSTATUS WriteList(HKEY key, const wchar_t* name, const std::wstring& list, DWORD type) {
     if (list.empty()) {
-        const LSTATUS status = RegDeleteValueW(key, kVariable);
+        const LSTATUS status = RegDeleteValueW(key, name);
         return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
-    return RegSetValueExW(key, kVariable, 0, type, reinterpret_cast<const BYTE*>(list.c_str()),
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(list.c_str()),
                           static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+}
+
+// The list a forward run found, with its type, and the list it left.
+struct Record {
+    std::wstring before;
+    std::wstring after;
+    DWORD type;
+};
+
+void DropRecord(const std::wstring& action) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kRecordKeyPrefix + action).c_str());
+}
+
+// The key is volatile: after an install that succeeds nobody needs it, and a restart clears it.
+LSTATUS SaveRecord(const std::wstring& action, const Record& record) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kRecordKeyPrefix + action).c_str(), 0,
+                                     nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = WriteList(key, kRecordBefore, record.before, record.type);
+    if (status == ERROR_SUCCESS) status = WriteList(key, kRecordAfter, record.after, record.type);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) DropRecord(action);
+    return status;
+}
+
+bool ReadRecord(const std::wstring& action, Record& record) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kRecordKeyPrefix + action).c_str(), 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD afterType = REG_SZ;
+    const bool read =
+        ReadList(key, kRecordBefore, record.before, record.type) == ERROR_SUCCESS &&
+        ReadList(key, kRecordAfter, record.after, afterType) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read;
 }
 
 // Edits the variable with edit(list, root). Programs started afterwards see the new value;
 // running ones are told that the environment changed. failure is what a failure answers: an
 // install stops on it, a removal only logs it, since a variable that cannot be changed must not
-// keep the package from being removed.
+// keep the package from being removed. A forward run leaves a record under what; a rollback goes
+// by the record of undoes, the action it takes back, and needs edit only if that does not help.
 template <typename Edit>
-UINT EditInstallPath(MSIHANDLE install, Edit edit, const wchar_t* what, UINT failure) {
+UINT EditInstallPath(MSIHANDLE install, Edit edit, const wchar_t* what, const wchar_t* undoes,
+                     UINT failure) {
+    const bool rollback = MsiGetMode(install, MSIRUNMODE_ROLLBACK) != FALSE;
+    Record record{};
+    const bool recorded = rollback && ReadRecord(undoes, record);
+    DropRecord(rollback ? undoes : what);
     std::wstring root;
     if (!ActionData(install, root)) {
         Log(install, std::wstring(what) + L": no install directory was handed over");
@@ -93,10 +145,25 @@
     std::wstring before;
     std::wstring after;
     DWORD type = REG_SZ;
-    if (status == ERROR_SUCCESS) status = ReadList(key, before, type);
+    if (status == ERROR_SUCCESS) status = ReadList(key, kVariable, before, type);
     if (status == ERROR_SUCCESS) {
-        after = edit(before, root);
-        if (after != before) status = WriteList(key, after, type);
+        if (recorded && before == record.after) {
+            after = record.before;
+            type = record.type;
+        } else if (recorded && (before == record.before || record.before == record.after)) {
+            after = before;  // the forward run changed nothing
+        } else {
+            after = edit(before, root);
+        }
+        if (!rollback) {
+            // Saved ahead of the change, so that no change goes without its record.
+            const LSTATUS saved = SaveRecord(what, Record{before, after, type});
+            if (saved != ERROR_SUCCESS) {
+                Log(install, std::wstring(what) + L": cannot record the list for a rollback (error " +
+                                 std::to_wstring(saved) + L")");
+            }
+        }
+        if (after != before) status = WriteList(key, kVariable, after, type);
     }
     if (key != nullptr) RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
@@ -118,10 +185,10 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall ZYLAppendInstallRoot(MSIHANDLE install) {
     return EditInstallPath(install, ZYLInstaller::WithRoot, L"ZYLAppendInstallRoot",
-                           ERROR_INSTALL_FAILURE);
+                           L"ZYLRemoveInstallRoot", ERROR_INSTALL_FAILURE);
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall ZYLRemoveInstallRoot(MSIHANDLE install) {
     return EditInstallPath(install, ZYLInstaller::WithoutRoot, L"ZYLRemoveInstallRoot",
-                           ERROR_SUCCESS);
+                           L"ZYLAppendInstallRoot", ERROR_SUCCESS);
 }
